Saving an archive can fail although nothing is wrong with the disk. When a signal interrupts the rewrite of earlier bytes, the final sync or the closing of the file, the save is abandoned. When the kernel takes only part of a rewrite, the user is shown a leftover, unrelated error as the reason. Interrupted or partial rewrites and interrupted syncs should be carried through to the end, and an interrupted close after a successful sync should count as success. A write or rewrite that makes no progress should be reported as an I/O error. Real errors and the write limit must behave as before.

The functions here do not treat the kernel's answers alike. flushBuffer() handles the two ordinary complications of write(2): it retries after EINTR, and it continues after a short write by advancing done. patch() and finish() do neither. They treat any answer except complete success as a fatal error, so an event that is harmless during a flush ends the whole save if it happens a moment later.

patch() has the more misleading failure. It calls pwrite once and compares the result with size. A return of -1 with EINTR goes straight to fail(), although the same call would probably succeed a moment later. A short count also goes to fail(errno), but a short count is not an error, and pwrite does not set errno for it. The value passed on is whatever an earlier call left behind.

Take the archive writer, which calls patch() with eight bytes of counts. Suppose the offset is 16 and pwrite takes 5 bytes. Today 5 differs from 8, so fail(errno) runs with a stale number. If that number is 0, the reason is the system's text for "no error", and if it is an old EINTR, the reason is an interruption that did not happen here. ArchiveError carries the text the user sees first, so a wrong reason there sends people looking in the wrong place.

With the new code, the same call goes on after the 5 bytes with a second pwrite of 3 bytes at offset 21, and patch() returns normally. If that second call fails with EIO, then EIO is what reaches fail(). An interruption before any byte is taken repeats the call with the same position and the same length. I keep pwrite rather than seeking and using write, because pwrite leaves the file position alone, and later buffered output depends on that position.

The repetition falls into two small pieces. retryInterrupted() repeats a call while it returns a negative result with errno set to EINTR. transferFully() sits on top of it and keeps asking for the remaining bytes until all of them are taken. It returns 0 or an error number instead of throwing, because fail() is a private member and a free function cannot call it. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I could copy the loop from flushBuffer() into patch(), but then two loops would have to agree on interruptions and short counts, and their disagreement is the problem I am solving. common::writeFully() already continues short writes and interrupts, but it takes only a descriptor, data and a size. It has no position for patch(), and it cannot apply m_limit or keep m_onDisk up to date. Passing the single system call as a callable lets flushBuffer() and patch() share the loop while each keeps its own details.

In flushBuffer() the limit check therefore moves into the callable. It runs before each write, as it does now, and it cuts the chunk in the same way. When nothing is left, it sets errno to ENOSPC and returns -1, which is how write(2) itself reports a full disk. transferFully() hands that number back, and flushBuffer() passes it to fail(). m_used is still reset only after the whole buffer has been taken.

The example in the existing comment confirms this. With a limit of 100, 80 bytes on disk and 50 buffered, the present loop cuts the first chunk to 20, writes it, and then fails with ENOSPC because the next chunk is 0. In the new form, the callable first receives position 0 and 50 bytes, cuts them to 20, and m_onDisk becomes 100. It is then asked for 30 bytes at position 20, finds 0 allowed, and reports ENOSPC. The bytes on disk and the error are the same, so tests that use the limit should see no difference.

One more case needs a decision in the shared loop: a call that returns 0 although bytes remain. The present flush loop would add 0 to done and try again without end, and the present patch() would report a stale errno. For a regular file this is very unlikely, but a common loop has to stop somewhere. I return EIO, because no error number exists for this case and a made-up success would be worse.

In finish(), fsync may also return EINTR, and today that discards a file whose bytes the kernel already holds. Repeating the call is right for that error only. After EIO, a second fsync may well return success although data is lost, so retryInterrupted() must not repeat on anything but EINTR. I leave futimens as it is, since interruption is not among its documented errors.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. By that point fsync has returned success, so the contents and the modification time are already on the disk. I therefore accept EINTR from close as success and do not repeat it. Any other close error still goes to fail(), and m_fd is still cleared beforehand, so the destructor has nothing left to close.

Tests should pin down the limit first: at 100 bytes, exactly 100 land in the file and the error is the one for ENOSPC. A second test should overwrite eight bytes in the middle of a file, append more, and compare the whole contents, which checks both the offsets and the untouched file position. Short counts and EINTR from pwrite, fsync and close are hard to provoke on a regular file, so they probably need a preloaded replacement for those calls. Such a test should also check that an interrupted fsync is called again and an interrupted close is not.

@@ -2,6 +2,8 @@
  * Writes a file through a 1 MiB buffer. write() only copies into the buffer, flushing whenever it
  * fills. patch() flushes and then rewrites earlier bytes in place with pwrite. finish() flushes,
  * stamps the time, fsyncs and closes. Every failure throws through fail(), which never returns.
+ * Interrupted calls and short transfers are no failures: write, pwrite and fsync are carried on
+ * until they are done or report a real error.
  * The optional limit is checked against m_onDisk, the bytes the kernel has actually taken.
  */
 #include "outputfile.h"
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result, with
+// errno as that last call left it. No other error is repeated: a second fsync after EIO, for
+// instance, may report success although data is lost.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls step(done, rest) until size bytes are transferred. step answers like write(2): the number
+// of bytes taken, which may be fewer than rest, or -1 with errno set. Returns 0, or the error
+// number for OutputFile::fail().
+template <typename Step>
+int transferFully(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done, size - done); });
+        if (n < 0)
+            return errno;
+        // No progress and no error either: errno says nothing here, and trying again might never end.
+        if (n == 0)
+            return EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
 }
 
 OutputFile::OutputFile(const QString &path, mode_t mode, qint64 writeLimit) : m_path(path), m_limit(writeLimit)
@@ -63,35 +96,37 @@
 
 void OutputFile::flushBuffer()
 {
-    std::size_t done = 0;
-    while (done < m_used) {
-        std::size_t chunk = m_used - done;
+    const int error = transferFully(m_used, [this](std::size_t done, std::size_t chunk) {
         // A chunk is cut to the bytes still allowed, so the partial write lands first and the next
         // pass, with nothing left, fails as ENOSPC. E.g. limit 100, 80 on disk, 50 buffered: 20
         // are written, then the error comes.
         if (m_limit >= 0 && m_onDisk + qint64(chunk) > m_limit) {
             chunk = std::size_t(std::max<qint64>(0, m_limit - m_onDisk));
-            if (chunk == 0)
-                fail(ENOSPC);
+            if (chunk == 0) {
+                errno = ENOSPC;
+                return ssize_t(-1);
+            }
         }
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, chunk);
-        if (n < 0) {
-            // An interrupted write is retried with the same chunk.
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += std::size_t(n);
-        m_onDisk += n;
-    }
+        if (n > 0)
+            m_onDisk += n;
+        return n;
+    });
+    if (error != 0)
+        fail(error);
     m_used = 0;
 }
 
 void OutputFile::patch(qint64 offset, const char *data, qint64 size)
 {
     flushBuffer();
-    if (::pwrite(m_fd, data, std::size_t(size), offset) != size)
-        fail(errno);
+    // pwrite leaves the file position alone, so the next flush still appends. E.g. 8 bytes at
+    // offset 16 of which 5 are taken: the other 3 follow at offset 21.
+    const int error = transferFully(std::size_t(size), [&](std::size_t done, std::size_t rest) {
+        return ::pwrite(m_fd, data + done, rest, offset + qint64(done));
+    });
+    if (error != 0)
+        fail(error);
 }
 
 void OutputFile::finish(qint64 modifiedSecs)
@@ -102,13 +137,15 @@
         if (::futimens(m_fd, times) != 0)
             fail(errno);
     }
-    if (::fsync(m_fd) != 0)
+    if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0)
         fail(errno);
     // m_fd is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails and throws.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // After the successful fsync an interrupted close loses nothing. It is not repeated either:
+    // Linux has released the descriptor by then, and its number may already be in use again.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
 }
 
